The test that compares nativePasswordHash with the server's PASSWORD() spells out its own byte-to-hex conversion, although the file already has a hex helper that does the same for digests. The conversion should be written once, so that each test reads as what it checks.

The hex helper turns a 20-byte std::array into lower-case hex digits. The loop over passwords does the same work by hand: it starts a string with x', walks the password with its own kHex table, appends two digits per byte and closes the quote. The two loops differ only in the case of the digits and in the element type, which is std::uint8_t in the digest and char in the password. The copy exists because the helper's parameter type admits nothing but a 20-byte array.

I make hex a function template over the byte container, so that it accepts both the digest array and a std::string. A std::string_view parameter would suit the passwords, but every digest would then need a reinterpret_cast at the call, which only moves the clutter. The x' and the closing quote stay in the test, because they belong to the SQL literal and not to the conversion. The whole literal then fits inside the SELECT PASSWORD(...) text.

Signedness is the point that needs care. Where char is signed, '\xE9' is -23, and shifting that right by 4 gives a negative index into the digit table. The shared loop therefore casts each element to std::uint8_t before the shift and the mask, as the password loop already does with unsigned char. For a digest byte the cast changes nothing: 0xda still gives "da".

The one visible difference is the case of the digits in the SQL text. The password of 1024 bytes '\xE9' is sent today as x' followed by 1024 times E9, and afterwards as x' followed by 1024 times e9. The server reads hex digits in either case, so PASSWORD() receives the same bytes and returns the same hash. I keep the helper in lower case because the expected digests it is compared with are probably written that way. No new test is needed: the same comparison still runs for every password, with the same byte count in its failure message.

@@ -15,12 +15,13 @@
 namespace bolvexa {
 namespace {
 
-std::string hex(const std::array<std::uint8_t, 20>& digest) {
+// The bytes of a digest or a string in lower-case hex, two digits each.
+template <typename Bytes> std::string hex(const Bytes& bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
-    for (const std::uint8_t byte : digest) {
-        text += kHex[byte >> 4];
-        text += kHex[byte & 0x0F];
+    for (const auto byte : bytes) {
+        text += kHex[static_cast<std::uint8_t>(byte) >> 4];
+        text += kHex[static_cast<std::uint8_t>(byte) & 0x0F];
     }
     return text;
 }
@@ -61,14 +62,7 @@
         std::string(1024, '\xE9'),
     };
     for (const auto& password : passwords) {
-        std::string literal = "x'";
-        for (const char byte : password) {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            literal += kHex[static_cast<unsigned char>(byte) >> 4];
-            literal += kHex[static_cast<unsigned char>(byte) & 0x0F];
-        }
-        literal += "'";
-        EXPECT_EQ(nativePasswordHash(password).view(), server.value("SELECT PASSWORD(" + literal + ")"))
+        EXPECT_EQ(nativePasswordHash(password).view(), server.value("SELECT PASSWORD(x'" + hex(password) + "')"))
             << password.size() << " bytes";
     }
 }
